Opening a block file while another process is writing it can go wrong without anyone noticing. If the file grows or is overwritten at the same length during the read, the caller gets success with a partial or mixed image. If it shrinks, the load fails even though a moment later it would work.

Please make whole-file reads cope with this. When the file's size or last write time shows a write during the read, read it again after a short wait, a limited number of times. If it does not settle, fail with ERROR_BUSY, or with ERROR_HANDLE_EOF when the last read came up short. Undisturbed files must load as before, without delay.

ReadWholeFile takes the size once with GetFileSizeEx, resizes bytes to that size, fills it through ReadUpTo and compares the count with the size. That comparison is the only check on whether the file stayed the same, and it notices just one kind of change, a file that became shorter. OpenToRead passes FILE_SHARE_WRITE, so a writer in another process is allowed to work on the file during all of this.

The other two kinds of change pass as success. Suppose the size is taken as 100 bytes and a writer then extends the file to 160. ReadUpTo fills the 100 bytes, got equals bytes.size(), and the function returns true with the first 100 bytes of a 160-byte file. If the writer instead overwrites the 100 bytes in place while they are being read, the count is again 100 and the caller may get old bytes followed by new ones, also with true.

This can happen with the program's own saves. A save normally renames a complete temporary file over the target, and a reader that already has the old file open then simply finishes reading the old contents. However, qx::ReplaceFileContents writes in place when the file has several hard links or its folder may not be written. A reader that meets such a save can see any of the three cases, and CStructFile's load and the configuration readers all rely on the result of ReadWholeFile.

The simplest remedy would be to drop FILE_SHARE_WRITE, so that the open fails while a writer holds the file. I reject that because it turns a brief overlap into a failed load, and it would also stop a writer from opening the file while we read. The flag is set in OpenToRead, which ReadFileType probably uses as well, so the effect would reach beyond whole-file reads. Reading on until ReadFile gives 0 bytes would handle growth, but it would still accept an overwrite at the same length.

Instead I look at the open file before and after the read and compare its size and last write time. GetFileInformationByHandle returns both in one call on the handle, so it describes the file being read even if the name has since been given to another file. It takes the place of GetFileSizeEx, and its two size halves go into the same LARGE_INTEGER, so the INT_MAX check and its ERROR_NOT_ENOUGH_MEMORY stay as they are. A small helper, Changed, does the comparison. A rename over the path leaves the size and the last write time of the opened file alone, so the normal kind of save should cause no second read.

When the two looks differ, the function clears bytes, waits kReadPause, seeks back to the start and begins again with a fresh size. The wait matters because three reads in immediate succession would probably all fall inside the same write. I choose 20 milliseconds and three attempts, so the waits add at most 40 milliseconds, which is acceptable even if a window is waiting for the load. I take the pause from std::this_thread, which only needs two standard headers. In the growth example, the first attempt reads 100 bytes and then sees a size of 160. If the writer has finished by the second attempt, that one reads 160 bytes and returns true.

Shrinking improves in the same way. With a size of 100 and a file cut to 60 before the read, the present lines resize bytes to 60, set ERROR_HANDLE_EOF and return false. Under the new lines the second look reports 60, so the file is read again, and the caller gets true with 60 bytes once it is quiet. A short read with no sign of a change fails at once with ERROR_HANDLE_EOF, because reading again would probably give the same short count.

After the third disturbed attempt the function has to choose an error. If the last read was short I keep ERROR_HANDLE_EOF, and bytes again holds what was read. If the count was full but the file changed, no existing code fits, and ERROR_BUSY says that someone else is using the file. This is a visible difference: a file that is written to without pause used to load as whatever prefix or mixture was caught, and now the load fails. I think that is right, since the function promises a complete read, and the callers already have to handle false.

The check has limits. A last write time only moves in steps of the file system's clock, so a write of the same length within the same step as the first look can go unnoticed. A writer that pauses for the whole duration of our read also leaves no trace. Only a lock that both sides respect would close those gaps, and that would need changes in the writing code too. The comments therefore speak of what the size and the time show and do not promise a perfect snapshot.

A test should pin down that a quiet file, including an empty one, still loads byte for byte, and that a missing file still fails. For the new behaviour, a second thread can append to a file continuously while ReadWholeFile runs, and the test then accepts either true with a complete image or false with ERROR_BUSY or ERROR_HANDLE_EOF. Hitting exactly the moment between the two looks is a matter of timing, so such a test should not insist on one particular outcome.

@@ -3,7 +3,9 @@
  * replacing write. Both readers take a handle from OpenToRead, leave closing it to HandleCloser
  * and fill their buffer through ReadUpTo, which reports a failed read as false but an early end of
  * file as a short count. The reader then judges the short count and sets the last error itself,
- * because no system call has failed.
+ * because no system call has failed. ReadWholeFile also looks at the size and the last write time
+ * before and after reading: when they show that the file was written to meanwhile, it waits a
+ * moment and reads the file again, and gives up after kReadAttempts.
  */
 #include "structfile_io.h"
 
@@ -11,20 +13,34 @@
 
 #include "win/file_replace.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace qx::structfile {
 
 namespace {
+
+// How often ReadWholeFile reads a file that changes meanwhile, and its wait before the next try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 struct HandleCloser {
     HANDLE h;
     ~HandleCloser() { CloseHandle(h); }
 };
 
+// Lets others write the file while it is open here; ReadWholeFile checks whether they did.
 HANDLE OpenToRead(LPCWSTR path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the size or the last write time shows a write between two looks at an open file.
+bool Changed(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return a.nFileSizeHigh != b.nFileSizeHigh || a.nFileSizeLow != b.nFileSizeLow ||
+           a.ftLastWriteTime.dwHighDateTime != b.ftLastWriteTime.dwHighDateTime ||
+           a.ftLastWriteTime.dwLowDateTime != b.ftLastWriteTime.dwLowDateTime;
 }
 
 // Reads up to size bytes, fewer only at the end of the file; false when a
@@ -47,23 +63,34 @@
     HANDLE h = OpenToRead(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     HandleCloser closer{h};
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) return false;
-    // The INT_MAX limit also keeps the size within the DWORD that ReadUpTo passes to ReadFile.
-    if (size.QuadPart < 0 || size.QuadPart > INT_MAX) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        BY_HANDLE_FILE_INFORMATION before, after;
+        if (!GetFileInformationByHandle(h, &before)) return false;
+        LARGE_INTEGER size;
+        size.LowPart = before.nFileSizeLow;
+        size.HighPart = LONG(before.nFileSizeHigh);
+        // The INT_MAX limit also keeps the size within the DWORD that ReadUpTo passes to ReadFile.
+        if (size.QuadPart < 0 || size.QuadPart > INT_MAX) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        bytes.resize(size_t(size.QuadPart));
+        size_t got = 0;
+        if (!ReadUpTo(h, bytes.data(), bytes.size(), &got)) return false;
+        if (!GetFileInformationByHandle(h, &after)) return false;
+        const bool cut = got < bytes.size();
+        const bool changed = Changed(before, after);
+        if (!cut && !changed) return true;
+        // Reading again helps only when the file changed. On failure bytes holds what was read.
+        if (!changed || attempt == kReadAttempts) {
+            bytes.resize(got);
+            SetLastError(cut ? ERROR_HANDLE_EOF : ERROR_BUSY);
+            return false;
+        }
+        bytes.clear();
+        std::this_thread::sleep_for(kReadPause);
+        if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
     }
-    bytes.resize(size_t(size.QuadPart));
-    size_t got = 0;
-    if (!ReadUpTo(h, bytes.data(), bytes.size(), &got)) return false;
-    // A file that shrank after its size was taken ends early; bytes then holds what was read.
-    if (got < bytes.size()) {
-        bytes.resize(got);
-        SetLastError(ERROR_HANDLE_EOF);
-        return false;
-    }
-    return true;
 }
 
 bool ReadFileType(LPCWSTR path, std::string* type) {
